Some of the shared test helpers hide bad input or a failure behind a normal-looking result, or crash on it. Reading a folder as a file yields an empty text, and a short write to a full device passes unnoticed. A blank command line counts as a success, and a command that the shell cannot run ends in an unrelated "cannot read" error. Random editing with a maximum below 1 or an empty alphabet is undefined. In these cases the helper should throw an error that fits the cause, so that a test stops there. Valid calls must keep their present results.

The helpers at stake are readFile, writeFile, runCommand and mutatedText. Tests trust them without a second look, so a wrong answer from one of them shows up later as a strange mismatch in an unrelated check, or does not show up at all. Each of the four has an input or a failure that it currently turns into a plausible result, a misleading message or undefined behaviour.

readFile checks the stream once, right after opening it. On Linux a folder can be opened for reading like a file, and the failure only comes with the first read. The content is then copied with text << in.rdbuf(), which goes straight to the buffer and leaves the state of in untouched. Any read error is therefore lost. For a path such as /tmp the present code passes the open check and returns an empty string, exactly as it does for a file of zero bytes.

Testing the state of text after the copy is no cure, because inserting an empty buffer sets failbit on the output stream too, and an empty file must stay legal. I prefer to read blocks with in.read and append gcount() bytes each time. A short last block sets eofbit and failbit, which is the normal end, while a real read error sets badbit. Checking in.bad() after the loop separates the two. An empty file gives no bytes and no badbit, so it still returns an empty string.

I also want an explicit is_directory check before the open. Whether a failed read of a folder surfaces as badbit depends on the standard library, and a message that says the path is a folder is more useful than a generic one. The error_code overload suits this, because a missing path or an unreadable parent should fall through to the open, which already reports "cannot read" with the path. Since std::ostringstream is no longer needed there, the sstream include can go as well.

writeFile has a comment claiming that a failure to open or to write throws. That is not quite true. The check follows out << content, but short content may still sit in the stream's buffer at that point, and the destructor that flushes it later has no way to report an error. Writing "x" to /dev/full passes the check today and returns normally. If out.close() runs before the check, the flush happens first, its failure sets failbit, and the same call throws "cannot write /dev/full". A failed open still throws the same text, since closing a stream that never opened leaves it failed.

runCommand has three such cases. The first is a blank command line. The string handed to the shell is then only the two redirections, which are valid on their own: the shell creates both files and exits with 0. A test that builds its command from an empty variable would see exitCode 0 and two empty streams, which looks like a quiet success. No real command is blank, so I treat this as a misuse of the helper and throw std::invalid_argument before a temporary folder is made.

The second case is std::system returning -1, which means that the child process could not be created or its status could not be fetched. WIFEXITED is false for -1 on Linux, so exitCode becomes -1, the same value that stands for a process killed by a signal. If the child never started, the capture files do not exist either, and the next step fails with "cannot read" and the path of the out file. Throwing std::system_error with errno gives the actual reason. I store errno in a local first, because building the message allocates memory and might change it.

The third case is a shell that starts but ends before it performs the redirections. They are attached to the end of the line, so they belong to the last command only. With "exit 3; true" the shell leaves with status 3 and never opens the files. Today the helper then throws "cannot read" with the path of the out file, in a folder that is deleted as the exception leaves the function. A syntax error in the line ends the same way. I check that both files exist once the exit code is known, and the message then carries exit code 3 and the command line itself.

I considered two softer answers to that last case and rejected both. Creating the files in advance would let the call return, but a test that only expects a non-zero exit code would then accept a mistyped command. Grouping the whole line so that all its output is captured would change what compound commands deliver, and it could change how a killed process is reported. The save-failure test for the command line program already passes such a compound line, with trap and ulimit ahead of the program, so I leave the form of the shell line alone.

mutatedText states its preconditions in a comment but does not enforce them. A maxEdits of 0 is a modulo by zero, which is undefined and usually kills the whole test program. A negative value is subtler. For -1 the divisor becomes 4294967295, so a draw of 5 gives 6 edits, while a draw of 3000000000 wraps to a negative count and the text comes back unedited. With the check in place, 0 and -1 both throw std::invalid_argument, and the message contains the value.

An empty alphabet is only harmful when an insert or overwrite is drawn, so today the same wrong call can work with one seed and crash with another. I check it up front, whatever the draws would be, and even when the original text is empty. Neither check draws from random, so for valid arguments a given seed keeps producing the same texts. That matters for reproducing a failure. The import and bad-input tests pass 8 and 6 as maxEdits, well inside the allowed range.

As for exception types, I stay with the standard ones: std::runtime_error for failed work, std::system_error where there is an errno, and std::invalid_argument for a bad argument. KelvaneError would be wrong here, because it is the type for failures shown to the user and errorOf turns it into a string. A broken helper call inside an errorOf action should escape and fail the test, not be compared as if it were a message of the program.

A test should pin readFile on a folder and on an empty file, since those two must now differ, and on a file longer than one 4096-byte block, to cover the loop. For writeFile, /dev/full with a single byte is enough on Linux. For runCommand I would cover a blank line, "exit 3; true", and an ordinary failing command, which must still return its exit code and its captured error text. For mutatedText, a maxEdits of 0 and of -1 and an empty alphabet should throw, and a maxEdits of 1 should not.

@@ -3,18 +3,21 @@
  * binary reading and writing, self-removing temporary folders, shell commands with captured
  * output, the message of a thrown KelvaneError, and randomly edited copies of a text. runCommand
  * builds on TempDir and readFile to capture a command's two output streams into files and read
- * them back.
+ * them back. readFile, writeFile, runCommand and mutatedText throw a standard exception, not a
+ * KelvaneError, when their work fails or an argument makes no sense, so that a test stops at the
+ * cause and errorOf never takes such a failure for a message of the program.
  */
 #include "support/test_support.h"
 
 #include "common/error.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace kelvane::test {
 
@@ -31,20 +34,34 @@
 }
 
 // Binary mode keeps line ends byte for byte, as the golden comparisons need. An empty file gives
-// an empty string, and only a failed open throws.
+// an empty string. A folder opens like a file on Linux and fails only once it is read, so it is
+// refused before the open. The bytes come through in.read and not in.rdbuf(), because reading from
+// the buffer directly leaves the stream's state untouched and would hide a failed read.
 std::string readFile(const std::string& path) {
+    // A path that can't be examined is left for the open below to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot read " + path + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + " to its end");
+    return text;
 }
 
-// The stream is checked after the write, so a failure either to open or to write throws.
+// The stream is checked after the close, so a failure to open, to write or to flush throws. Short
+// content may stay in the stream's buffer until the close, and a full disk shows only then; the
+// destructor would flush it too, but it can't report a failure.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -70,14 +87,29 @@
 
 // Both streams go to files in a fresh folder. The paths are single-quoted so the shell treats each
 // as one word. A process that didn't exit normally, for example one killed by a signal, reports
-// -1.
+// -1. Three cases throw, because there is no command whose result could be returned:
+// - a blank command line, which the shell would take as two bare redirections that succeed;
+// - a shell that couldn't be started or waited for, where std::system itself returns -1;
+// - a shell that ended without making both files, for example on a syntax error or on an "exit"
+//   ahead of the last command, which is the one the redirections belong to.
 CommandResult runCommand(const std::string& commandLine) {
+    if (commandLine.find_first_not_of(" \t\n") == std::string::npos)
+        throw std::invalid_argument("runCommand needs a command, not a blank line");
     TempDir capture;
     const std::string outFile = capture.file("out");
     const std::string errFile = capture.file("err");
-    const int status = std::system((commandLine + " >'" + outFile + "' 2>'" + errFile + "'").c_str());
+    const std::string shellLine = commandLine + " >'" + outFile + "' 2>'" + errFile + "'";
+    const int status = std::system(shellLine.c_str());
+    if (status == -1) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot run " + commandLine);
+    }
     CommandResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!std::filesystem::exists(outFile) || !std::filesystem::exists(errFile))
+        throw std::runtime_error("the shell ended with exit code " + std::to_string(result.exitCode) +
+                                 " before it redirected the output of " + commandLine);
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     return result;
@@ -93,12 +125,18 @@
     return "no error";
 }
 
-// maxEdits must be at least 1 because it is a divisor, and alphabet must not be empty when an
-// insert or overwrite is drawn. For example, with maxEdits 3, a draw of 5 gives 1 + 5 % 3 = 3
-// edits. The loop stops early once the text is empty. erase and substr clamp at the end, so a cut
-// or copy near the end is shorter.
+// maxEdits must be at least 1 because it is a divisor, and alphabet must not be empty because an
+// insert or overwrite takes a byte from it. Both are checked before the first draw, so a wrong
+// call throws with any seed and not only when an insert or overwrite happens to be drawn. For
+// example, with maxEdits 3, a draw of 5 gives 1 + 5 % 3 = 3 edits. The loop stops early once the
+// text is empty. erase and substr clamp at the end, so a cut or copy near the end is shorter.
 std::string mutatedText(const std::string& original, std::mt19937& random, const std::string& alphabet,
                         int maxEdits) {
+    if (maxEdits < 1)
+        throw std::invalid_argument("mutatedText needs a maxEdits of at least 1, not " +
+                                    std::to_string(maxEdits));
+    if (alphabet.empty())
+        throw std::invalid_argument("mutatedText needs an alphabet of at least one byte");
     std::string text = original;
     const int edits = 1 + static_cast<int>(random() % static_cast<unsigned>(maxEdits));
     for (int e = 0; e < edits && !text.empty(); ++e) {
